The restore test with an entry the set does not list reads the whole decrypted container twice and writes it back once, just to make four bytes of CRC wrong. That cost grows with the backup, although the damage is always four bytes. Damaging the entry should not involve the rest of the container. The test should also fail clearly if the bytes it damages are not that entry's CRC, or if the CRC ends up unchanged.

The lambda passed to `ChangeBackup` needs two things: the offset where the appended entry starts, and a wrong CRC at that offset plus 4. For the offset it calls `ReadBytes(container).size()`, which loads the whole container and keeps only its length. After `CompressFileToZIP` it loads the container again, sets four bytes with `memset`, and writes everything back with `WriteBytes`. Suppose the container holds 500000 bytes and the new entry takes 1000. The present lines then read 500000 and 501000 bytes and write 501000, all for a change of four bytes.

The length is available from `fs::file_size` without opening the contents, and the CRC can be overwritten in place through a `std::fstream` opened for both input and output. With the same sizes, the new code asks for the 184-byte entry header at offset 500000 and writes 4 bytes at offset 500004. The stream's buffer may fetch somewhat more than it is asked for, but that amount does not depend on the container's length. `EncryptData` still has to process the whole file afterwards, so the saving is limited to the damaging step.

I considered keeping the first `ReadBytes` result and appending to it in memory, but the entry is made by `CompressFileToZIP`, which works on the file, so a second read would still be needed. Opening the stream with output alone is no option either, because that truncates the file. Input and output together keep the existing bytes. I use a standard stream rather than `CFile` because its open modes and its error state are well defined, and each step can be asserted directly.

Since the header is read anyway, the helper can check what the test takes for granted today. The present `memset` trusts that `at` is the start of the `extra.bin` entry. If it were not, some other bytes would be damaged and the test could pass without proving anything. The fixture's container readers take the name from byte 8 of a 184-byte header, so I compare that name before touching the CRC. The fixed value has a small gap as well: a stored CRC of 0x5A5A5A5A would stay correct under the present lines. Inverting every bit turns it into 0xA5A5A5A5, and 0x12345678 becomes 0xEDCBA987, so the result always differs from what was stored.

The stream needs a seek between reading and writing, and the `seekp` provides it. It also has to be closed before the container is encrypted again, which happens when the helper returns; the asserted `flush` makes a failed write visible before that. The helper uses fatal assertions, which end only the helper itself, but its call is the last statement of the lambda and the test is marked as failed either way. The only new include is `<fstream>`. No separate test is needed, because the existing case runs the helper and the name check pins down the offset.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,22 @@
     ASSERT_TRUE(EncryptData(container, StoredEncryptionPassword(), true));
   }
 
+  // The CRC of the entry at a place in a decrypted container made wrong where
+  // it stands, so that the cost does not grow with the container. The entry
+  // must be the one named: its header of 184 bytes holds the CRC at 4 and the
+  // name at 8.
+  static void SpoilEntryCrc(const CString& container, std::streamoff at, const char* name) {
+    constexpr int kHeader = 184, kCrc = 4, kName = 8;
+    std::fstream file(container.GetString(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    char header[kHeader] = {};
+    ASSERT_TRUE(file.seekg(at) && file.read(header, kHeader));
+    ASSERT_STREQ(header + kName, name);
+    // Every bit is inverted: whatever the CRC was, it is another one now.
+    for (int i = kCrc; i < kName; ++i) header[i] = static_cast<char>(~header[i]);
+    ASSERT_TRUE(file.seekp(at + kCrc) && file.write(header + kCrc, kName - kCrc) && file.flush());
+  }
+
   // Which of the members' own files differ between two snapshots (the
   // indexes and totals that opening the data rebuilds are left out).
   static Strings ChangedMemberFiles(const Files& a, const Files& b) {
@@ -128,11 +145,10 @@
   const CString extra = MakeTempFolder("restore-extra");
   ASSERT_TRUE(WriteBytes(JoinPath(extra, "extra.bin"), std::string(300000, 'x')));
   ChangeBackup([&](const CString& container) {
-    const size_t at = ReadBytes(container).size();
+    // The entry is appended: it starts where the container ended.
+    const auto at = static_cast<std::streamoff>(fs::file_size(container.GetString()));
     ASSERT_TRUE(CompressFileToZIP(container, extra, "extra.bin", false, BackupZipHeader()));
-    std::string bytes = ReadBytes(container);
-    std::memset(bytes.data() + at + 4, 0x5A, 4);
-    ASSERT_TRUE(WriteBytes(container, bytes));
+    SpoilEntryCrc(container, at, "extra.bin");
   });
   EXPECT_EQ(RestoreThroughTheDialog(true, {IDYES}, true), IDOK);
   EXPECT_EQ(Captions(), std::vector<std::string>{"Restore Database"});
